The welcome dialog is built once and shown again later, but it reopens in whatever state the pointer left it. If it is closed or a choice is clicked while a description is fading, the text stays half transparent, or invisible, the next time it comes up. A choice clicked under the pointer can also keep its hover picture and its own description. Whenever the sheet ends, the dialog should return to its resting look: normal pictures on the choices, the default title and description, and both fully visible. Hovering itself should behave as it does today.

The dialog keeps its hover state in three places: the picture on each choice button, the text of the two labels, and the opacity in m_dAlpha that is copied into those labels. mouseOverEntered changes all three, and mouseOverExited with the fade steps brings them back over time. That works as long as the timer is allowed to run to the end.

endSheet breaks that assumption. It calls stopTimer, because no fade should go on in a dialog that is being put away, and then passes the window to SheetHost::end. Nothing between those two steps restores the pictures, the texts or the opacity, so the sheet is hidden in the middle of whatever phase it is in. SheetHost::end only hides a sheet, and window() makes the dialog on first use, so the next showing gets the same controls with the same leftovers.

Take a pointer that leaves a choice and goes straight to the Close button. mouseOverExited sets m_dAlpha to 1.0 and starts EIM_FadeOut, and each step subtracts kAlphaStep. Suppose the opacity has come down to 0.4 when the click arrives. Under the present lines the timer stops there, and the reopened dialog shows the choice's description at 0.4 until the pointer enters a choice again. Under the new lines the labels hold the default title and description at 1.0 before the sheet ends.

The pause after the fade-out is worse. fadeOutText has by then started EIM_WaitDefault, and m_dAlpha is just below zero, so both labels are fully transparent. If Escape ends the sheet during that wait, the present code cancels the only thing that would have faded the text in. The dialog then comes back with an empty space where the explanation should be. With the reset, the opacity goes from that slightly negative value to 1.0.

The third case is a click on a choice, which normally happens with the pointer over it. Say the choice with index 1 is clicked: its button carries the picture that mouseOverEntered put there, and the labels carry its title and description. If hiding the window sends no leave event, all of that is still in place when the dialog returns, although the pointer may be somewhere else. I don't want the result to depend on whether the toolkit sends that event, so the pictures are restored explicitly.

I put the reset in endSheet because choiceClick goes through it, and the close and recent-project handlers probably do as well, so one place covers the ways out. The alternative is to reset when the window is requested, but a caller may ask for the window while it is already up and being hovered, and that would wipe a live description. Letting the fade finish in the hidden dialog is also possible, but it contradicts the existing comment in endSheet and still fails if the dialog is reopened quickly.

The order inside endSheet matters. SheetHost::end runs the end callback that was given to begin, and that callback is free to open the dialog again or do other work. If the reset came afterwards, it could act on a dialog that is already back on screen. Doing it first means the callback finds the dialog at rest. The user should hardly notice the change, since the sheet is hidden right after it in the same handler.

The reset is tied to m_pWindow being set. The buttons and labels are plain pointers, while m_pWindow is a weak reference that becomes null when the dialog is destroyed, so it is the right thing to test before touching them. Without a window, endSheet still stops the timer and does nothing else, which is what it does now. I restore all the buttons in a loop, because the class does not record which one is hovered and setting a resting picture again does no harm.

A leave event may still arrive after the sheet has ended. mouseOverExited then sets the resting picture again, starts from 1.0 and fades the default text out and back in. That is a short animation that ends in the resting look, not a state that gets stuck, so I leave it alone. Suppressing it would need a rule about when a leave event counts, and that would alter ordinary hovering.

The reset would be another copy of the same guarded pair of setAlpha calls, which already stands in mouseOverEntered, mouseOverExited, fadeInText and fadeOutText. I would rather have one small function, SetLabelsAlpha, that gives both labels one opacity and does nothing before they exist. ShowRestPicture does the same for the resting picture, which mouseOverExited and endSheet both need. Both are file-local functions, so the class declaration is not affected.

Those four hover functions keep their behaviour. mouseOverEntered still hides the text at 0 before replacing it, and mouseOverExited still begins its fade at 1.0 even if the fade-in was cut short. fadeInText and fadeOutText still add or subtract kAlphaStep and pass m_dAlpha on unchanged. The overshoot above 1.0 or below 0 also stays, since the existing comment says the label limits it to the range 0 to 1.

A test should enter a cell, call closeClick, and expect fade() to be EIM_None, alpha() to be 1.0, and both labels to have opacity 1.0 with the default texts. A second case should enter and leave a cell, call fadeOutText a few times so that the opacity is between 0 and 1, and then close. A third should run the fade-out until EIM_WaitDefault begins before closing. choiceClick on a hovered choice deserves its own check, and closing before the window has been built should still do nothing harmful.

@@ -4,7 +4,8 @@
  * projects and the tick may be set earlier; they are kept in members and copied into the controls
  * by build. Hovering drives a single timer whose meaning depends on m_eFade: fade in, fade out, or
  * wait before the default text returns. A choice or a recent project ends the sheet first and then
- * calls the interface binder.
+ * calls the interface binder. The same window is shown again later, so ending the sheet also takes
+ * back what hovering changed: the pictures, the texts and their opacity.
  */
 #include "InitialMenuDialog.h"
 
@@ -115,6 +116,22 @@
     // The button's best size may have been cached for a title on one line, so it has to be worked
     // out again before the layout.
     pButton->InvalidateBestSize();
+}
+
+// Puts the picture of a choice without the pointer over it back on its button.
+void ShowRestPicture(wxButton* pButton, int iChoice)
+{
+    pButton->SetBitmap(Picture(kChoiceTable[iChoice].pPicture), wxTOP);
+}
+
+// The title and the description always share one opacity. Both labels are made together in build,
+// so testing one covers the other, and before the build there is nothing to set.
+void SetLabelsAlpha(FadingLabel* pTitle, FadingLabel* pDescription, double dAlpha)
+{
+    if (pTitle == nullptr)
+        return;
+    pTitle->setAlpha(dAlpha);
+    pDescription->setAlpha(dAlpha);
 }
 
 InterfaceBinder* Interface()
@@ -335,13 +352,9 @@
     // default text over this one's description.
     stopTimer();
     m_dAlpha = 0;
-    if (m_pDetailedLabel != nullptr)
-    {
-        // The text is hidden before it is changed, so the new description is first seen as it
-        // fades in. A cell that is not in the table keeps the present text, which fades in again.
-        m_pDetailedLabel->setAlpha(0);
-        m_pDetailedText->setAlpha(0);
-    }
+    // The text is hidden before it is changed, so the new description is first seen as it fades
+    // in. A cell that is not in the table keeps the present text, which fades in again.
+    SetLabelsAlpha(m_pDetailedLabel, m_pDetailedText, m_dAlpha);
     const int iChoice = choiceOf(pCell);
     if (iChoice != -1)
     {
@@ -356,16 +369,12 @@
 {
     const int iChoice = choiceOf(pCell);
     if (iChoice != -1)
-        m_aButtons[static_cast<size_t>(iChoice)]->SetBitmap(Picture(kChoiceTable[iChoice].pPicture), wxTOP);
+        ShowRestPicture(m_aButtons[static_cast<size_t>(iChoice)], iChoice);
     stopTimer();
     // The fade-out starts from full opacity even when the fade-in was cut short, so the text may
     // jump to full before it fades.
     m_dAlpha = 1.0;
-    if (m_pDetailedLabel != nullptr)
-    {
-        m_pDetailedLabel->setAlpha(1.0);
-        m_pDetailedText->setAlpha(1.0);
-    }
+    SetLabelsAlpha(m_pDetailedLabel, m_pDetailedText, m_dAlpha);
     startTimer(EIM_FadeOut);
 }
 
@@ -376,11 +385,7 @@
     if (m_dAlpha > 1.0)
         return stopTimer();
     m_dAlpha += kAlphaStep;
-    if (m_pDetailedLabel != nullptr)
-    {
-        m_pDetailedLabel->setAlpha(m_dAlpha);
-        m_pDetailedText->setAlpha(m_dAlpha);
-    }
+    SetLabelsAlpha(m_pDetailedLabel, m_pDetailedText, m_dAlpha);
 }
 
 void InitialMenuDialog::fadeOutText()
@@ -395,11 +400,7 @@
         return;
     }
     m_dAlpha -= kAlphaStep;
-    if (m_pDetailedLabel != nullptr)
-    {
-        m_pDetailedLabel->setAlpha(m_dAlpha);
-        m_pDetailedText->setAlpha(m_dAlpha);
-    }
+    SetLabelsAlpha(m_pDetailedLabel, m_pDetailedText, m_dAlpha);
 }
 
 // Runs when the wait is over and fades the default text in, using the same steps as a hovered
@@ -417,8 +418,18 @@
 {
     // No fade should go on in a dialog that is being put away.
     stopTimer();
-    if (m_pWindow)
-        SheetHost::end(m_pWindow.get(), wxID_OK);
+    if (!m_pWindow)
+        return;
+    // The same dialog is shown the next time, and the stopped timer can no longer bring the default
+    // text back. A click or Escape may come in any phase of a fade, so the look that build gave the
+    // dialog is restored here in one go. This comes before the sheet ends, because the end callback
+    // may show the dialog again.
+    for (int i = 0; i < kChoices; ++i)
+        ShowRestPicture(m_aButtons[static_cast<size_t>(i)], i);
+    setTexts(kDefaultTitle, kDefaultDescription);
+    m_dAlpha = 1.0;
+    SetLabelsAlpha(m_pDetailedLabel, m_pDetailedText, m_dAlpha);
+    SheetHost::end(m_pWindow.get(), wxID_OK);
 }
 
 void InitialMenuDialog::choiceClick(int iChoice)
